For large volumes, ThinBoxShare gives the wrong percentage: an untrimmed volume of 8192 × 8192 × 10 voxels counts as 36 % instead of 100 %, because the arithmetic wraps. Reading the trimming mask is also needlessly expensive at that size, since it goes over the whole mask twice and works out three coordinates by division for each voxel of the chosen label. The share should be right for large volumes, and finding the box should take much less work per voxel. Boxes, and shares that are right today, must stay the same. A mask given with a zero width or height should yield the untrimmed box instead of dividing by zero.

The trimming step has two halves, and both are written with small volumes in mind. ParseTrimForThinning turns a label mask into the processing box, and ThinBoxShare turns that box into a percentage of the volume. The dialog calls the first to fill info_.box and uses the second for a figure it works out from a box. I treat them together because both fall short for the same reason, which is the size of the data.

The share is the plain error. ThinBoxShare multiplies sy by sx by 100 in uint32_t before it divides by w. The product passes the 32-bit range as soon as sx times sy reaches 42949673, so a 6554 × 6554 slice is already too large. The next line has the same weakness, because p can be as large as 100 times h before it is multiplied by sz. With h and sz both 7000 and a full box, that product is 4900000000, which wraps as well.

An untrimmed volume of 8192 × 8192 × 10 shows the effect. The first product should be 6710886400, but it wraps to 2415919104, and dividing by 8192 gives 294912. Multiplying by 10 and dividing by 8192 gives 360, and dividing by the depth of 10 gives 36. In 64 bits the same steps give 819200, then 1000, then 100, which is the correct share.

The division after each step has to stay where it is. The function drops the remainder at each step, and its comment works through an example with 700, 326 and 23. Computing the exact ratio with one final division could change some percentages by one. I therefore widen p and the factors to uint64_t and leave the order alone. Where nothing wraps today, the intermediate values are identical and so is the result. For a box inside its volume the final value is at most 100, so converting it back to uint32_t loses nothing.

The mask half gives the right box but does too much work for it. std::max_element first walks the whole mask to find the top label, and then a second loop walks it again. For each voxel that equals top, that loop computes i % w, (i / w) % h and i / wh, and then updates six bounds. In a mask where most of the volume carries the label, nearly every voxel pays for those divisions, although most of them lie inside the box and change nothing.

The mask is laid out with x fastest, so a row is the natural unit. Within one row, only the first and the last voxel of the label can move the x bounds, and y and z are the same for the entire row. I therefore want to take the largest label of a row, skip the row if that label is 0 or smaller than the largest seen so far, and otherwise look up only its first and last position. Two small helpers, LargestLabel and FindLabelSpan, keep the loop readable.

Working by rows also removes the need for a separate pass to find top. The box always describes the largest label met so far. When a row brings a larger label, the box starts again from that row's span, because the voxels of smaller labels no longer count. When a row brings the same label, the box grows. If every label is 0, neither happens and the initial whole-volume box is returned, which is what the top == 0 check achieves now.

The coordinates of a row can be counted along: y goes up by one per row, and when it reaches h it returns to 0 and z goes up. Take w 10, h 8 and a depth of 6, with label 1 at indices 2 to 6 and label 2 at index 444. Today top is 2, and the divisions give x 4, y 4 and z 5 for the single matching voxel. With rows, the box is first 2 to 6 in x with y and z at 0. The row starting at 440 then replaces it with x 4, y 4, z 5. Both ways end with the same box.

I considered keeping two passes and only replacing the divisions with nested loops over z, y and x. That would be a smaller step, but it would still read the mask twice and test six bounds per matching voxel. Splitting the mask among threads is another possibility, but it needs a merge of boxes with different top labels. It seems out of proportion while the simple loop still wastes this much work.

Two edge cases need care. The loop advances by w, so a width of 0 would never finish, and today a non-empty mask with a nonzero label and a zero width or height divides by zero. I return the initial box in that case, next to the check for an empty mask. The other case is a mask whose length is not a multiple of w. The current loop reads whatever is there, so I limit the last row to the remaining voxels and get the same box from them.

FindLabelSpan has a precondition: the label must occur in the row, because the backward search stops only when it finds it. That holds here, since the label passed in is the maximum just taken from the same row. I state it in a comment at the helper so that it is not reused carelessly. std::memchr does the forward search, which requires <cstring>.

A test should pin the 8192 × 8192 × 10 share at 100, which needs no mask and so costs nothing. For the box, it should place a larger label after a smaller one and also before it, so that both starting again and skipping are exercised. A label that reaches a lower y in a later slice checks that y0 can still shrink after the first slice. A nonzero mask with width 0 should return the untrimmed box.

@@ -1,12 +1,13 @@
 /*
  * Checks a data set and derives from it what a thinning run needs. The path check comes first,
  * then the header, whose dimensions and signedness the later steps rely on: the trimming mask is
- * read against them for the box, and the slices for the value level. Results go into the caller's
- * ThinDataInfo, and a function that fails leaves it as it was.
+ * read against them for the box, row by row in one pass, and the slices for the value level.
+ * Results go into the caller's ThinDataInfo, and a function that fails leaves it as it was.
  */
 #include "plugins/filvane/thin_data.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "controls/file_io.h"
@@ -17,6 +18,29 @@
 #include "viewer/data/sampled_level.h"
 
 namespace volmira::filvane {
+namespace {
+// First and last voxel of a mask row that hold a label, both inclusive.
+struct RowSpan {
+  int first, last;
+};
+
+// The largest label among `count` mask voxels. Its position is not kept, so that the loop stays
+// simple enough for the compiler to compare many voxels at once.
+uint8_t LargestLabel(const uint8_t* row, uint64_t count) {
+  uint8_t top = 0;
+  for (uint64_t x = 0; x < count; ++x) top = std::max(top, row[x]);
+  return top;
+}
+
+// `label` must occur among the `count` voxels: the search from the end has no other stop.
+RowSpan FindLabelSpan(const uint8_t* row, uint64_t count, uint8_t label) {
+  const auto* first = static_cast<const uint8_t*>(std::memchr(row, label, count));
+  uint64_t last = count - 1;
+  while (row[last] != label) --last;
+  return RowSpan{int(first - row), int(last)};
+}
+}  // namespace
+
 std::string CheckThinDataPath(const std::string& dataPath) {
   const std::string ext = GetPathExtLower(dataPath);
   if (ext != "raw" && ext != "kdz") return "ERROR : Data is not \"raw\" nor \"kdz\".";
@@ -58,21 +82,29 @@
 ThinBox ParseTrimForThinning(const std::vector<uint8_t>& mask, uint32_t w, uint32_t h,
                              uint32_t d) {
   ThinBox box{0, int(w) - 1, 0, int(h) - 1, 0, int(d) - 1};
-  if (mask.empty()) return box;
-  const uint8_t top = *std::max_element(mask.begin(), mask.end());
-  if (top == 0) return box;
-  // Starts inside out, each lower bound at the far end and each upper one at 0, so the first
-  // matching voxel sets all six. At least one voxel equals top, so the box ends up valid.
-  box = ThinBox{int(w) - 1, 0, int(h) - 1, 0, int(d) - 1, 0};
-  const uint64_t wh = uint64_t(w) * h;
-  for (uint64_t i = 0; i < mask.size(); ++i) {
-    if (mask[i] != top) continue;
-    // Undoes x + w * (y + h * z): with w 10 and h 8, index 444 gives x 4, y 44 % 8 = 4 and z 444 /
-    // 80 = 5.
-    const int x = int(i % w), y = int((i / w) % h), z = int(i / wh);
-    box.x0 = std::min(box.x0, x), box.x1 = std::max(box.x1, x);
-    box.y0 = std::min(box.y0, y), box.y1 = std::max(box.y1, y);
-    box.z0 = std::min(box.z0, z), box.z1 = std::max(box.z1, z);
+  // Without a width or height there are no rows to step through.
+  if (mask.empty() || !w || !h) return box;
+  // The box is always that of the largest label so far: a larger one starts it anew, and while
+  // every label is 0 it stays the whole volume.
+  uint8_t top = 0;
+  int y = 0, z = 0;
+  for (uint64_t start = 0; start < mask.size(); start += w) {
+    const uint8_t* row = mask.data() + start;
+    const uint64_t count = std::min<uint64_t>(w, mask.size() - start);
+    const uint8_t rowTop = LargestLabel(row, count);
+    if (rowTop > 0 && rowTop >= top) {
+      const RowSpan span = FindLabelSpan(row, count, rowTop);
+      if (rowTop > top) {
+        top = rowTop;
+        box = ThinBox{span.first, span.last, y, y, z, z};
+      }
+      box.x0 = std::min(box.x0, span.first), box.x1 = std::max(box.x1, span.last);
+      box.y0 = std::min(box.y0, y), box.y1 = std::max(box.y1, y);
+      // Slices come in ascending order, so z0 is right from the label's first row on.
+      box.z1 = z;
+    }
+    // Counted along, not divided out: with w 10 and h 8, the row at 440 is y 4 of slice 5.
+    if (++y == int(h)) y = 0, ++z;
   }
   return box;
 }
@@ -81,9 +113,10 @@
   if (!w || !h || !d) return 0;
   // Each division drops its remainder. A 7 × 30 × 14 box in 30 × 30 × 14 goes 700, then 9800 / 30
   // = 326, then 326 / 14 = 23.
-  uint32_t p = uint32_t(box.sy()) * uint32_t(box.sx()) * 100 / w;
-  p = p * uint32_t(box.sz()) / h;
-  return p / d;
+  // In 64 bits: a slice of 8192 × 8192 voxels times 100 no longer fits in 32.
+  uint64_t p = uint64_t(box.sy()) * uint64_t(box.sx()) * 100 / w;
+  p = p * uint64_t(box.sz()) / h;
+  return uint32_t(p / d);
 }
 
 bool FindValueLevel(const std::string& dataPath, ThinDataInfo& info, LoadReporter& reporter) {
